The tests of enemy copies leave much unproved. A changed Turret, Crawler, MotherSwarmer, Swarmer or TriangleBoiz is not cloned or restored from a recording, and a restored Moros is checked for its hit points but not its spawn timer. Rewind and enemies made from archetypes rest on these copies, so a lost field would go unnoticed. Please cover all eight enemy kinds: a clone keeps its values when its source changes or goes away, and a recording gives them back. Also check what particular kinds carry, including the wall crawler's settings on restore. Existing checks stay.

The tests around saved forms already prove that an enemy's hit points and speed survive a save and a load. Copies are covered more thinly. The Moros goes from 2 hit points to -1 and back to 2 through CopyStateFrom, the fly-pather's clone is compared with its source by body, brain and path, and the wall crawler's clone is checked for its flags and for being unattached. The turret's range is followed through a save and a second load, but that turret is not cloned.

This matters because copying is not a side path in this program. CreateComponent makes each component by cloning a prototype, and the frame history keeps clones and restores through CopyStateFrom. Several kinds write their own copy constructor, so one forgotten member gives an enemy that looks right when loaded and wrong when rewound.

The common part is the same for all eight kinds, so I want one list of registered names and two loops over it, one for cloning and one for restoring. The alternative is a separate test per kind, in the style of the Moros lines. That would repeat the same eight statements many times, and a new kind could be forgotten in one of the two places. With SCOPED_TRACE naming the kind, a failure in a loop is as easy to place as a failure in a separate test.

For the clone loop I also want to compare everything an enemy saves, not just two numbers. DataNode has no equality operator, and this work does not touch its header, so the comparison has to live with the tests. I turn a saved node into indented text, with names, leaf values, leaves and child groups, and compare two strings. A recursive boolean comparison would be just as short, but its failure would say only that something differs, while a failed string comparison prints both forms.

The text alone is not enough, though. A Swarmer saves only its component name, so its hit points never appear in the text. The clone loop therefore also reads GetHealth and GetMovementSpeed directly. I take -7 and 321 as values because neither is a default of any kind, and a negative number also shows that the sign survives.

Take a Turret as an example. It starts with 1 hit point and speed 0. Today no test would notice if its copy constructor dropped the hit points, because the lines that load a second turret never clone it. In the new loop the source is set to -7 and 321, cloned, then set to 0 and 9. The clone must still report -7 and 321 and save the same text as before, and it must do so again after the source is destroyed.

The order of those steps is deliberate. Comparing right after the copy shows that the values arrive. Changing the source afterwards shows that the clone does not read through to it. Destroying the source shows that the clone holds no pointer into it, which matters most for the kinds that carry a path body.

The restoring loop is the reverse. A Crawler with 4 hit points and speed 321 is cloned, the live one is set to 0 and 9, and CopyStateFrom must bring back 4 and 321 and return the live object. I also check that the recording still has 4 hit points, because the history may restore from the same clone more than once.

Some kinds carry more than hit points and speed, and a loop through the AI base cannot reach it. For the Moros this is the spawn timer. A default Moros starts at 0.1 seconds, while one constructed with (3, 100) starts at 3, so cloning the second and restoring it into the first gives a visible change from 0.1 to 3 without running a frame. The existing lines check only the hit points there, so a timer left at 0.1 would pass today.

The mother swarmer needs a different check. Her copy is documented to get a new handle that holds the copy itself, and swarmers find her through that handle. If a clone kept its source's handle, the followers of one mother would follow another. I clone twice, because the mother built by the default constructor has no handle, and then require two different handles, each pointing at its own mother. A swarmer's clone must keep its four weights and the link, and that link must become null once the mother is destroyed. I set the weights with SetWeights and do not load a swarmer, since loading draws random weights.

The triangle enemy has an active flag and three settings with no getters. I load an anchor name, an offset and a range, clone the enemy, and read those settings back from what the clone saves. This avoids asking the class for new accessors just for a test. The same test switches the source's active flag off and restores it, because that flag is part of its recorded state. The anchor object does not have to exist, as it is looked up only when the enemy initialises.

For the fly-pather I put the restore next to the existing clone comparison, where source and clone still share a graph. After the source has its hit point back, the bodies and brains must still differ, and both walkers must approach the same node. I do not assert which node that is, since nothing here runs a step of the walk. The destruction checks that follow then run on a pair that has also been through a restore.

The wall crawler is not an AI, so it is outside the list and gets its restore inside its own test. Its speed changes from 450 to 10 and both flags are flipped, and the clone must then bring back 450, false and true. Comparing the saved text of both crawlers covers the three settings together, and the clone is still there for the later check that it can itself be cloned and destroyed.

I leave a few things out on purpose. The turret's clone is checked for its range and its cooldown of 0.5, but I do not claim that a restore brings back the range, because only its hit points and speed are documented as restored. Nothing here initialises an enemy or gives it an owner, so the facing of the crawler and jumper and a running phase timer remain matters for tests that play frames. Each expectation follows from documented copy behaviour, so the tests should pass with the classes as they are.

@@ -12,11 +12,13 @@
 #include "AI/Jumper.h"
 #include "AI/Moros.h"
 #include "AI/MotherSwarmer.h"
+#include "AI/SwarmSteering.h"
 #include "AI/Swarmer.h"
 #include "AI/TriangleBoiz.h"
 #include "AI/Turret.h"
 #include "AI/WallCrawl.h"
 #include "Engine/Data/DataNode.h"
+#include "Engine/Objects/BaseComponent.h"
 #include "Engine/Objects/InheritanceDataBaseComponent.h"
 #include "PathGraphTestSupport.h"
 
@@ -48,6 +50,32 @@
     data.AddLeaf(DataNode("HP", hp));
     data.AddLeaf(DataNode("MovementSpeed", speed));
     return data;
+}
+
+// The enemy kinds that share the AI base. The wall crawler is no AI and has a test of its own.
+const char* const kEnemyNames[] = {"Moros",  "MotherSwarmer", "Swarmer", "TriangleBoiz",
+                                   "Turret", "Crawler",       "Jumper",  "FlyPather"};
+
+// The names and values of a node and everything below it as indented text, so that one EXPECT_EQ
+// compares two saved forms and a failure prints both.
+std::string TextOf(const DataNode& node, const std::string& indent = "")
+{
+    std::string text = indent + node.GetName();
+    if (node.IsLeaf())
+        text += ": " + node.GetValue();
+    text += "\n";
+    for (const DataNode& leaf : node.GetLeaves())
+        text += TextOf(leaf, indent + "  ");
+    for (const DataNode& child : node.GetChildren())
+        text += TextOf(child, indent + "  ");
+    return text;
+}
+
+std::string SavedText(const BaseComponent& component)
+{
+    DataNode saved;
+    component.Save(saved);
+    return TextOf(saved);
 }
 } // namespace
 
@@ -112,6 +140,91 @@
     DataNode swarmer;
     Swarmer().Save(swarmer);
     EXPECT_TRUE(swarmer.GetChildren().empty());
+}
+
+// A clone has its source's values and keeps them when the source changes or goes away.
+TEST(EnemyData, EveryKindsCloneKeepsItsValues)
+{
+    for (const char* name : kEnemyNames)
+    {
+        SCOPED_TRACE(name);
+        auto source = Create<AI>(name);
+        source->SetName("Patrol");
+        source->Health() = -7;
+        source->Speed() = 321;
+        const std::string before = SavedText(*source);
+        auto clone = CloneOf(*source);
+        EXPECT_EQ(clone->GetTypeName(), source->GetTypeName());
+        EXPECT_EQ(clone->GetName(), "Patrol");
+        EXPECT_EQ(SavedText(*clone), before);
+
+        source->Health() = 0;
+        source->Speed() = 9;
+        EXPECT_EQ(SavedText(*clone), before);
+        source.reset();
+        // Read directly as well, because the swarmer does not save these two.
+        EXPECT_EQ(clone->GetHealth(), -7);
+        EXPECT_EQ(clone->GetMovementSpeed(), 321u);
+        EXPECT_EQ(SavedText(*clone), before);
+    }
+}
+
+// Swarmers find their mother through her handle, so a cloned mother must not answer for another.
+TEST(EnemyData, AMothersCloneHasAHandleOfItsOwn)
+{
+    MotherSwarmer source;
+    source.SetChildCount(12);
+    // Two generations, because a mother made by the default constructor has no handle to compare.
+    auto mother = CloneOf(source);
+    auto second = CloneOf(*mother);
+    EXPECT_EQ(second->GetChildCount(), 12);
+    ASSERT_NE(mother->GetHandle(), nullptr);
+    ASSERT_NE(second->GetHandle(), nullptr);
+    EXPECT_NE(second->GetHandle(), mother->GetHandle());
+    EXPECT_EQ(*mother->GetHandle(), mother.get());
+
+    Swarmer swarmer;
+    swarmer.SetMother(mother->GetHandle());
+    swarmer.SetWeights(SwarmWeights{0.1f, 0.2f, 0.3f, 0.4f});
+    auto sibling = CloneOf(swarmer);
+    EXPECT_EQ(sibling->GetMother(), mother.get());
+    EXPECT_FLOAT_EQ(sibling->GetWeights().mother, 0.1f);
+    EXPECT_FLOAT_EQ(sibling->GetWeights().alignment, 0.2f);
+    EXPECT_FLOAT_EQ(sibling->GetWeights().cohesion, 0.3f);
+    EXPECT_FLOAT_EQ(sibling->GetWeights().separation, 0.4f);
+    mother.reset();
+    EXPECT_EQ(sibling->GetMother(), nullptr);
+    EXPECT_EQ(*second->GetHandle(), second.get());
+}
+
+TEST(EnemyData, TheTriangleBoizCloneKeepsItsSettingsAndActiveFlag)
+{
+    DataNode node("TriangleBoiz");
+    node.AddChild(AIDataGroup("5", "60"));
+    node.AddString("Anchor", "Gate");
+    node.AddVec2("Offset", 32.0f, -16.0f);
+    node.AddFloat("Range", 900.0f);
+    TriangleBoiz source;
+    source.Load(node);
+    source.SetActive(true);
+    auto clone = CloneOf(source);
+    source.SetActive(false);
+    EXPECT_TRUE(clone->IsActive());
+    source.CopyStateFrom(clone.get());
+    EXPECT_TRUE(source.IsActive());
+
+    // The three settings have no getters, so they are read from what the clone saves.
+    DataNode saved;
+    clone->Save(saved);
+    std::string anchor;
+    float x = 0.0f, y = 0.0f, range = 0.0f;
+    saved.GetString("Anchor", anchor);
+    saved.GetVec2("Offset", x, y);
+    saved.GetFloat("Range", range);
+    EXPECT_EQ(anchor, "Gate");
+    EXPECT_FLOAT_EQ(x, 32.0f);
+    EXPECT_FLOAT_EQ(y, -16.0f);
+    EXPECT_FLOAT_EQ(range, 900.0f);
 }
 
 // Every row puts one faulty AIData group under a Crawler node and brings its own check, because
@@ -174,6 +287,10 @@
     again.Load(saved);
     EXPECT_EQ(again.GetRange(), 10u);
     EXPECT_EQ(again.GetHealth(), 2);
+    // A clone takes the range along and starts with a full cooldown.
+    auto turretCopy = CloneOf(again);
+    EXPECT_EQ(turretCopy->GetRange(), 10u);
+    EXPECT_FLOAT_EQ(turretCopy->GetCooldown(), 0.5f);
 
     MotherSwarmer mother;
     mother.SetChildCount(12);
@@ -205,6 +322,30 @@
     moros.Health() = -1;
     moros.CopyStateFrom(morosCopy.get());
     EXPECT_EQ(moros.GetHealth(), 2);
+    // The spawn timer is restored too: it starts at 3 in a Moros(3, 100) and at 0.1 in this one.
+    EXPECT_FLOAT_EQ(moros.GetSpawnTimer(), 0.1f);
+    auto waiting = CloneOf(Moros(3, 100));
+    moros.CopyStateFrom(waiting.get());
+    EXPECT_FLOAT_EQ(moros.GetSpawnTimer(), 3.0f);
+}
+
+TEST(EnemyData, EveryKindRestoresItsHitPointsAndSpeed)
+{
+    for (const char* name : kEnemyNames)
+    {
+        SCOPED_TRACE(name);
+        auto live = Create<AI>(name);
+        live->Health() = 4;
+        live->Speed() = 321;
+        auto recorded = CloneOf(*live);
+        live->Health() = 0;
+        live->Speed() = 9;
+        EXPECT_EQ(live->CopyStateFrom(recorded.get()), live.get());
+        EXPECT_EQ(live->GetHealth(), 4);
+        EXPECT_EQ(live->GetMovementSpeed(), 321u);
+        // The recording is only read, so it can be restored from again.
+        EXPECT_EQ(recorded->GetHealth(), 4);
+    }
 }
 
 // The fly-pather's clone walks on its own: a new brain, the same immutable graph, and for a
@@ -230,6 +371,13 @@
     ASSERT_NE(clone->GetBody(), source->GetBody());
     EXPECT_NE(clone->GetBody()->GetBrain(), source->GetBody()->GetBrain());
     EXPECT_EQ(clone->GetBody()->GetPath(), source->GetBody()->GetPath());
+    // Restoring takes over the place in the walk, not the walker.
+    source->Health() = 0;
+    source->CopyStateFrom(clone.get());
+    EXPECT_EQ(source->GetHealth(), 1);
+    EXPECT_NE(source->GetBody(), clone->GetBody());
+    EXPECT_NE(source->GetBody()->GetBrain(), clone->GetBody()->GetBrain());
+    EXPECT_EQ(source->GetBody()->GetCurrent(), clone->GetBody()->GetCurrent());
 
     // Destroying the source leaves the clone's walker whole (ASan checks), and the other way round.
     source.reset();
@@ -267,6 +415,15 @@
     // The source was loaded but never ran in a level, so there is no surface for the copy to be
     // attached to.
     EXPECT_FALSE(clone->IsAttached());
+    // With all three settings of the source changed, the clone brings each of them back.
+    crawler.SetSpeed(10.0f);
+    crawler.SetCounterClockwise(true);
+    crawler.SetSingleSurface(false);
+    EXPECT_EQ(crawler.CopyStateFrom(clone.get()), &crawler);
+    EXPECT_FLOAT_EQ(crawler.GetSpeed(), 450.0f);
+    EXPECT_FALSE(crawler.IsCounterClockwise());
+    EXPECT_TRUE(crawler.IsSingleSurface());
+    EXPECT_EQ(SavedText(crawler), SavedText(*clone));
     // A clone of the clone still works after the first is gone.
     auto second = std::unique_ptr<WallCrawl>(static_cast<WallCrawl*>(clone->Clone()));
     clone.reset();
